The progress meter tests cover a total that shrinks midway but stays above the units already done. They do not say what happens when the total drops below the units done, when the work turns out larger than first thought, or when the work gets a new name while it runs. The meter promises behaviour for these cases, and a long job depends on it for a truthful line. Please pin them down: the units done, the remaining count, and, for a larger total or a new name, the printed line with its rate and time left. The existing checks stay as they are.

The present check of a changing total starts from 300 steps done and calls `SetTotal(400)`. It expects 100 steps remaining and a line at 75% with 300 steps/s. That fixes one direction only, and only the easy half of it, because 400 is still above 300. The class declares more than this: `SetTotal` accepts a smaller or a larger total, keeps the start and the units done, and holds the units done at the total. `SetWhat` replaces the name and nothing else. A regression in any of those other cases would pass the tests unnoticed.

The shrinking case is best continued where it already stands. After the 75% line, the meter has a total of 400 and 300 steps done, so `SetTotal(200)` takes the total below the work done. `Remaining()` is `total_ - done_`, so if the units done were left at 300 it would give -100. With the units done held at the total, `Total()` and `Done()` are both 200 and `Remaining()` is 0. I check all three, because a zero from `Remaining()` alone could also come from a clamp that leaves `Done()` wrong. The following `Start` with -5 begins a new piece of work, so its expectations are not disturbed.

The growing case deserves its own test, because it needs a start time other than zero. I start 1000 steps at ten seconds, advance to 500, and read the line half a second later: 50%, 500 steps to go, 1000 steps/s, 1 s left. After `SetTotal(2000)`, the same instant should give 25%, 1500 steps to go, still 1000 steps/s, and 2 s left. If `SetTotal` reset the start or the units done, the rate would change or disappear, so the unchanged 1000 steps/s is the part that matters. A last `Advance(1500)` goes past the first total and must leave 500, which shows that the units done are now held at the new total and not at the old one.

The numbers are chosen so that the expected text does not hinge on rounding details. Half and a quarter fill a bar of four cells exactly, and the times left are 0.5 s and 1.5 s before they are shown as 1 s and 2 s. The neighbouring check for reading a file already shows 1.5 s as 2 s. I avoid a time left that is a whole number of seconds, and I avoid a finished piece of work, because the wording of a line with nothing left is a separate question.

For the new name I reuse the arithmetic of that neighbouring check: 4 MB in total, 1 MB done in half a second, so 3.0 MB to go at 2.0 MB/s with 2 s left. The name changes from "reading big.obj" to "reading small.obj" before the line is read. `Total()` and `Done()` must be untouched, and the line must differ in the name alone. Calling `Start` again would also change the name, but it begins a new piece of work, which is exactly what `SetWhat` is there to avoid. A further `Advance(3'000'000)` then leaves 1,000,000 bytes, so the count carries on under the new name.

The comment at the top of the tests says that the count only goes down. That is no longer the full story once a test takes the remaining count from 500 up to 1500, so the comment has to name the exception and mention that the name and total can change midway.

Nothing in the meter itself needs to change, since these checks follow from what the class declares and from the formats that the present checks fix. I keep the existing expectations untouched and compare whole lines as they do, because a full string catches a wrong percentage, bar, rate or time in one comparison.

@@ -1,5 +1,6 @@
-// What the command line's progress bar says: a count that only goes down,
-// the rate so far and the time left, on work whose parts differ in size.
+// What the command line's progress bar says: a count that only goes down
+// unless the work turns out larger, the rate so far and the time left, on
+// work whose parts differ in size and whose name or total can change midway.
 #include "apps/splicer/ProgressMeter.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,28 @@
   meter.SetTotal(400);
   EXPECT_EQ(meter.Remaining(), 100);
   EXPECT_EQ(meter.Line(kSecond, 4), "[###-]  75%  joining  100 steps to go, 300 steps/s, 1 s left");
+  // Smaller than what is already done: the units done come down to the total.
+  meter.SetTotal(200);
+  EXPECT_EQ(meter.Total(), 200);
+  EXPECT_EQ(meter.Done(), 200);
+  EXPECT_EQ(meter.Remaining(), 0);
   meter.Start("joining", -5, ProgressUnit::Steps, 0);
   EXPECT_EQ(meter.Total(), 0);
   EXPECT_EQ(meter.Remaining(), 0);
+}
+
+TEST(ProgressMeter, LargerTotalKeepsTheStartAndTheUnitsDone) {
+  ProgressMeter meter;
+  meter.Start("joining", 1000, ProgressUnit::Steps, 10 * kSecond);
+  meter.Advance(500);
+  EXPECT_EQ(meter.Line(10 * kSecond + kSecond / 2, 4), "[##--]  50%  joining  500 steps to go, 1000 steps/s, 1 s left");
+  // Work found larger: the count goes up this once, the rate stays.
+  meter.SetTotal(2000);
+  EXPECT_EQ(meter.Done(), 500);
+  EXPECT_EQ(meter.Remaining(), 1500);
+  EXPECT_EQ(meter.Line(10 * kSecond + kSecond / 2, 4), "[#---]  25%  joining  1500 steps to go, 1000 steps/s, 2 s left");
+  meter.Advance(1500);  // past the first total, within the new one
+  EXPECT_EQ(meter.Remaining(), 500);
 }
 
 TEST(ProgressMeter, LineShowsWhatIsLeftTheRateAndTheTimeLeft) {
@@ -37,6 +57,19 @@
   meter.Advance(1'000'000);
   // A quarter done in half a second: 2 MB/s, 3 MB left, so 2 s.
   EXPECT_EQ(meter.Line(10 * kSecond + kSecond / 2, 8), "[##------]  25%  reading big.obj  3.0 MB to go, 2.0 MB/s, 2 s left");
+}
+
+TEST(ProgressMeter, NewNameKeepsTheCountAndTheRate) {
+  ProgressMeter meter;
+  meter.Start("reading big.obj", 4'000'000, ProgressUnit::Bytes, 0);
+  meter.Advance(1'000'000);
+  meter.SetWhat("reading small.obj");
+  EXPECT_EQ(meter.Total(), 4'000'000);
+  EXPECT_EQ(meter.Done(), 1'000'000);
+  // Only the name differs: the work is not started afresh.
+  EXPECT_EQ(meter.Line(kSecond / 2, 8), "[##------]  25%  reading small.obj  3.0 MB to go, 2.0 MB/s, 2 s left");
+  meter.Advance(3'000'000);
+  EXPECT_EQ(meter.Remaining(), 1'000'000);
 }
 
 TEST(ProgressMeter, NoRateBeforeAnythingIsDoneOrTimeHasPassed) {
